The viewer's page follows the tape by itself, but the window does not tell the user about it. Someone reading in the middle of a long page cannot tell whether it was brought up to date, when, or by how many rows. They also cannot tell that newly read rows are held back during a mouse selection, or that the tape could not be read. Please have the line under the view say this when the mouse rests on it, counting rows from when the page was opened and starting afresh for a new page. The line's own text should stay as it is.

The live page works in silence. LiveTick looks at the tape, a new list goes through OnLiveIds and Relist, and LiveShown runs once the page has taken it. At that point g_strFinal is refreshed and the page's count is started again. None of these steps tells the user that the page was redrawn, when that was, or how its length compares with the page they opened.

The unsuccessful outcomes are just as quiet. When OnLiveIds gets no list it sets seenVersion_ to -1 and calls LiveDone(false). When the page does not know its place, or RelistPage reports that it was not drawn, the result is again only LiveDone(false). When the PageJob does not start, the job is dropped and LiveDone(false) follows. A user then looks at an older page with no sign that it is older.

The natural place for this information is countLine_, the QLabel under the view that carries the page's counts and sum. I do not want to change its text. That text is the page's figures, it also says what is waiting while a page is being read, and its height is fitted to its content. A tooltip adds the information without moving anything in the window or competing with the figures. The window title is a worse choice, because exports and the capital-figure copy already report there.

The note needs a little memory: which page it belongs to, how many rows that page had when it was opened, and the sentence about the last update. New members in CD_FindR would be the obvious home, but this is a concern of the live page alone, and the class declaration can stay as it is. A small helper, LiveNote, wraps the label and keeps the three values as dynamic properties on it. They then live as long as the label, and two windows would not share them, which a static variable in this file could not promise.

I count rows against the opened page and not against the previous update. Every accepted step can bring its own update, so "one more row" would be the message nearly every time. It would say nothing to someone who comes back after ten minutes. The comparison with the opened page answers the question that person actually has.

The count is the net difference of the two list sizes. If one step is voided and another is added, the note says that the number of rows is the same, which is true of the row count and is all that it claims. Counting added and removed steps separately would mean comparing two lists of IDs on the GUI thread, and for a sorted page of a large tape that is work a tooltip does not justify.

Here is an example. A page is opened with 120 rows and three steps are typed, so the list drawn at 14:05:09 has 123. Under the present lines LiveShown updates g_strFinal and starts the count, and no part of this path sets a tooltip on the label. Under the new lines Drawn receives 123, finds 120 stored, and the tooltip reads "14:05:09 更新过，比打开时多 3 行". Had the new list held 118 rows, it would say 少 2 行. With 120 it would say that the number of rows is the same as at opening.

Now suppose the user starts dragging a selection on that page and another step arrives. The page cannot take the list, so the present code only calls LiveDone(false). With the change, the tooltip keeps the sentence with 14:05:09 and gains a second line saying that the content read is not shown yet. Keeping the first line matters, because it tells the reader how old the page in front of them is. When the list is taken at a later look, Drawn replaces both lines with a new sentence.

The reason for a refusal is not always a selection. AskPlace also answers that the place is unknown while the page is not all there, so the wording names both possibilities and does not assert that the user is selecting. The failure wording is careful in the same way. It says that reading went wrong and that the page may not be the latest, because a failed read does not prove that the tape has changed.

Failure has three sites, and all of them need the note: no reader at the start of the look, a PageJob that does not start, and a list that does not arrive. The second deserves it most. That branch does not reset seenVersion_ as the failure branch in OnLiveIds does, so the page probably stays behind until the tape changes again. I leave that retry behaviour alone, since it is a separate question, but at least the user can now see the state.

A new page must not inherit the old page's note. LiveTick therefore calls Look before its early return, not after it. While a long sort is being read the model has no list, and the look would otherwise end before the old tooltip is cleared. Look compares the stored page number with shown_.generation. If they differ it clears the note, and it records the row count and page number only once a list exists. The old note can therefore linger until the next look, which runs every 200 ms while the window is shown.

Before any page has been shown, the generation is 0 and the missing property also converts to 0, so Look returns at once. The label pointer starts as null in the class, so each public entry of the helper tolerates a null label. Say compares with the present tooltip before setting it, because a refused list is offered again at every look and would otherwise send the same text to the label each time.

LiveShown is the right moment to record success. It already reads model_.FinalText() as the final text of the new page, so the model has settled the offer by then, and PageStepIds() gives the list now shown. Relist is too early, because the page may still refuse the list. The callbacks already return when their generation is no longer the current one, so a late answer about an old page cannot write into the new page's note.

A test should open a page and check that the count line's tooltip is empty, then add steps and wait for LiveUpdates() to rise. It should check that the tooltip names the right number of additional rows, and that a second update still counts from the opened page. Voiding a step should lower that number. Pressing a sort button should empty the tooltip after the next look. A refused list should leave the time of the last update on the first line with the reason below it, and the label's own text should hold just the figures throughout. The time of day should be matched by its shape and not by its value.

@@ -1,11 +1,15 @@
 // The live page: the tape file looked at while the viewer is shown, the
 // page's list read again when it changed, and the new list offered to the
 // page, drawn in place; the program's list changes only once the page took it.
+// The count line's tooltip says how far the page has followed the tape.
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <QLabel>
+#include <QString>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "browser/WebBrowser.h"
@@ -22,7 +26,83 @@
 
 namespace ruvaro::viewer {
 
+namespace {
+
+// What the count line's tooltip says of the live page (UTF-8): %1 the time
+// of the last update, %2 a number of rows.
+constexpr const char* kNoteMore = "%1 更新过，比打开时多 %2 行";
+constexpr const char* kNoteFewer = "%1 更新过，比打开时少 %2 行";
+constexpr const char* kNoteSame = "%1 更新过，行数和打开时一样";
+constexpr const char* kNoteWaiting = "读到的新内容还没有显示（正在选择，或页面还没排好）";
+constexpr const char* kNoteUnread = "读纸带时出错，页面可能不是最新的";
+
+// The tooltip of the line under the view: when the page was last drawn again
+// in place and how many rows it has against the page as opened; below that,
+// why what came later is not on it. What it remembers is kept on the label.
+class LiveNote {
+public:
+    explicit LiveNote(QLabel* line) : line_(line) {}
+
+    // Page `generation` is looked at: the note of an older page goes, and the
+    // rows are counted from the new page's list once that is read.
+    void Look(int generation, const PageIds& ids) {
+        if (line_ == nullptr || line_->property(kPage).toInt() == generation) return;
+        line_->setProperty(kUpdated, QString());
+        Say(QString());
+        if (ids == nullptr) return;
+        line_->setProperty(kRows, static_cast<qulonglong>(ids->size()));
+        line_->setProperty(kPage, generation);
+    }
+
+    // The page was drawn again in place and has `rows` rows now.
+    void Drawn(std::size_t rows) {
+        if (line_ == nullptr) return;
+        const qulonglong now = rows;
+        const qulonglong opened = line_->property(kRows).toULongLong();
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        QString updated;
+        if (now > opened)
+            updated = QString::fromUtf8(kNoteMore).arg(time).arg(now - opened);
+        else if (now < opened)
+            updated = QString::fromUtf8(kNoteFewer).arg(time).arg(opened - now);
+        else
+            updated = QString::fromUtf8(kNoteSame).arg(time);
+        line_->setProperty(kUpdated, updated);
+        Say(updated);
+    }
+
+    // The page could not take the list read for it.
+    void Waiting() { Behind(kNoteWaiting); }
+    // The tape could not be read.
+    void Unread() { Behind(kNoteUnread); }
+
+private:
+    // The names of the label's properties: the page the note is of, its rows
+    // when it was opened, and the words about its last update.
+    static constexpr const char* kPage = "livePage";
+    static constexpr const char* kRows = "liveRows";
+    static constexpr const char* kUpdated = "liveUpdated";
+
+    void Behind(const char* why) {
+        if (line_ == nullptr) return;
+        QString note = line_->property(kUpdated).toString();
+        if (!note.isEmpty()) note += QLatin1Char('\n');
+        note += QString::fromUtf8(why);
+        Say(note);
+    }
+    // The same words come at every look while a list waits: set only once.
+    void Say(const QString& note) {
+        if (line_->toolTip() != note) line_->setToolTip(note);
+    }
+
+    QLabel* line_;
+};
+
+}  // namespace
+
 void CD_FindR::LiveTick() {
+    // Before anything else: a page still being read drops the old page's note.
+    LiveNote(countLine_).Look(shown_.generation, model_.Ids());
     // Only a page that is all there, and one look at a time.
     if (!lastQuery_ || liveBusy_ || !shown_.ended || model_.Ids() == nullptr || !shown_.idsOk ||
         tape_ == nullptr || !tape_->IsOpen())
@@ -37,7 +117,10 @@
         seenFixes_ = -1;
     }
     tape::TapeReader* reader = RowReader();
-    if (reader == nullptr) return;
+    if (reader == nullptr) {
+        LiveNote(countLine_).Unread();
+        return;
+    }
     const long long version = reader->DataVersion();
     const int gen = shown_.generation;
     if (version == seenVersion_) {
@@ -117,6 +200,7 @@
         });
     if (!liveJob_->Started()) {
         liveJob_.reset();
+        LiveNote(countLine_).Unread();
         LiveDone(false);
     }
 }
@@ -126,6 +210,7 @@
     if (!ok || ids == nullptr) {
         // The file could not be read: read again at the next look.
         seenVersion_ = -1;
+        LiveNote(countLine_).Unread();
         LiveDone(false);
         return;
     }
@@ -134,6 +219,7 @@
                                                             double offset, bool atEnd) {
         if (generation != shown_.generation) return;
         if (!known) {
+            LiveNote(countLine_).Waiting();
             LiveDone(false);
             return;
         }
@@ -149,7 +235,10 @@
     m_browser->RelistPage(generation, listing, newRow, offset, atEnd,
                           [this, generation](bool drawn) {
                               if (generation != shown_.generation) return;
-                              if (drawn) LiveShown();
+                              if (drawn)
+                                  LiveShown();
+                              else
+                                  LiveNote(countLine_).Waiting();
                               LiveDone(drawn);
                           });
 }
@@ -158,6 +247,7 @@
     if (corrector_ != nullptr && link_ != nullptr)
         corrector_->SetPageGeneration(liveTapeGeneration_);
     g_strFinal = model_.FinalText();
+    LiveNote(countLine_).Drawn(PageStepIds().size());
     StartPageCount(false);
 }
 
